The page script tests say too little about undo for placements that go through. The XML placement cases do not check that a placement is one undo step, and each case runs on a page that still holds the earlier cases' frames. The test where the server stops answering undoes a finished placement without checking the page afterwards, and the place data test stops at undo. Please pin down that an XML placement is a single step which undo takes back completely and redo restores, also for two placements in a row, and that place data returns on redo. A script user relies on one undo being enough.

The need is clearest in the loop over the XML action cases. Each case builds an element, runs `xmlAction` and finishes by comparing `again.destLocation.x` with `c.expected.x`. Neither the start nor the end of the loop body records the undo depth or takes the placement back. A placement split over several undo steps would therefore go unnoticed there, and each case starts on a page that carries the work of the cases before it.

The place data test is half way there. It checks `depth + 1` after the write, undoes it and compares the page's data with an empty `dtpKARNPlaceDataHolder`. It ends at that point, so nothing says that redo brings the written record back. Three more statements close this: a redo, a comparison with `fresh`, and the depth back at `depth + 1`.

The third weak spot is the test in which the server stops answering. When `placed.result` is empty, it compares `pagesOf(db)` with `before` and the undo depth with `depth`. When the result is not empty, it only asserts that `Undo` answers true. That answer says that some step was undone, not that the step held the whole placement. A leftover frame would be caught only if a later round happened to place nothing, and then under the trace of the wrong round.

I put the repeated checks into one fixture helper, `expectOneUndoStep`, which takes the dump and the depth from before the placement. It reads the placed page itself, checks that it differs from the old one and that the depth is one more, undoes, compares, redoes, compares and undoes again. The fixture already offers `undo()`, so I add a matching `redo()` next to the helper; it calls `Redo` of the command processor on the same database.

I compare `dump()` rather than a frame count. A count would miss a frame that comes back in the wrong place or with other content, and for undo and redo the question is whether the page is the same as before. The command processor is documented to give a database back as it was, identities included, so exact equality of two dumps is a fair demand.

A concrete example shows the difference. Suppose the depth is 4 before the case "from the margin corner", which gives the location {20, 30}. If the placement were recorded as two steps, the depth would be 6, and the present loop would still pass because it never reads the depth. With the helper, the expected depth is 5, so 6 fails at once, and the dump after a single undo would probably differ from the old page as well. If the placement is one step, the depth goes 5, 4, 5, 4 and both dumps match.

The helper leaves the placement undone on purpose. The next case then starts from the same page as the first, so a failure in one case cannot be blamed on frames left by another. The snapshot has to be taken inside the loop, before the script runs, and I extend the comment above the test to say that each case is taken back.

That isolation has a price: the cases no longer place onto a page that already holds an earlier placement. I want to keep that situation, so I add a test of its own with two placements at {20, 30} and {20, 300}, both locations the table already uses. It keeps a dump of the page before, after the first and after the second placement. Two undos must walk back through these dumps in order, and two redos must walk forward again. With a starting depth of 4, the depth reads 5 and 6 on the way, 4 after the undos and 6 after the redos.

This test also catches something the helper cannot. If the two placements were merged into one step, the first undo would take both away, and the dump would equal the page before the first placement instead of the page after it. Since the loop in the new test compares each undo with its own earlier page, the wrong step number appears in the failure message.

In the server test I turn the branches around. A non-empty result now has to stand at `depth + 1` and is then undone, and the comparisons with `before` and `depth` follow for both outcomes. The two checks of the empty case keep their meaning, because nothing is undone there. For a depth of 1 before the placement, a finished placement has to read 2, and after `Undo` it has to read 1 with the old page.

I considered also comparing the placed page in that test with the page of a fully answered placement. I leave that out, because a placement that recovers from a failed read could perhaps differ in stored details that do not matter to this test. I would have to check this first, and the question here is undo, not the content of the placement.

The remaining risks are small. The assertions in the helper return only from the helper, so a failed undo ends its checks but lets the loop go on to the next case; the scoped trace still names the case that failed. `dump()` must not show any state outside the database, such as a selection, which I take to be so because it probably dumps the document's pages. No product code changes, and the checks already in these tests stay.

@@ -53,6 +53,23 @@
     }
     static std::string textOf(const dtpXMLElement& element) {
         return dtpKARNStringUtils::toUTF8(element.toString(dtpXMLElement::Hierarchy));
+    }
+    bool redo() { return session->GetCommandProcessor().Redo(destination.GetDataBase()); }
+    // The placement just made is one step on the undo history of that depth: undone, the document is
+    // as it was before; redone, it is as the placement left it. The placement is left undone, so that
+    // another can start from the same page.
+    void expectOneUndoStep(const std::string& before, std::size_t depth) {
+        const std::string placed = dump();
+        EXPECT_NE(placed, before);
+        EXPECT_EQ(undoDepth(), depth + 1);
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(undoDepth(), depth);
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(dump(), placed);
+        EXPECT_EQ(undoDepth(), depth + 1);
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(dump(), before);
     }
     // The version a page's placement names, refused by the server on both asks, is not placed as none
     // (which shows the base edition's values): no frame is made, the undo history stays, the answer is
@@ -108,6 +125,10 @@
     EXPECT_EQ(undoDepth(), depth + 1);
     ASSERT_TRUE(undo());
     EXPECT_EQ(placeDataOf(page).toString(), dtpKARNPlaceDataHolder().toString());
+    // Redone, the record is the written one again.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(placeDataOf(page).toString(), fresh.toString());
+    EXPECT_EQ(undoDepth(), depth + 1);
 }
 
 // Without the page's interface neither a read nor a write gets through.
@@ -158,7 +179,8 @@
 
 // A request in pasteboard coordinates is placed where it says; one without the flag counts from
 // the margin corner. Either answer carries the flag set and the location reached, so that it
-// can be given back as it is.
+// can be given back as it is. Each placement is one undo step and is taken back, so that every
+// case starts from the same page.
 TEST_F(PageScriptTest, TheXMLActionPlacesFromTheMarginCornerOrOnThePasteboard) {
     const dtpLocation corner = marginCorner();
     const struct {
@@ -173,6 +195,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = dump();
+        const std::size_t depth = undoDepth();
         dtpXMLElement element = nameAt(c.given);
         if (c.flag != nullptr) element.attributes[L"isPasteboardLocation"] = dtpKARNStringUtils::fromUTF8(c.flag);
         const pagescripttest::ScriptRun placed = run("page(0).xmlAction('" + textOf(element) + "');");
@@ -186,7 +210,34 @@
         EXPECT_TRUE(answer.children.empty()) << placed.result;
         dtpPlaceData again(answer);
         EXPECT_DOUBLE_EQ(again.destLocation.x, c.expected.x);
-    }
+        expectOneUndoStep(before, depth);
+    }
+}
+
+// Placements made one after the other on the same page stay steps of their own: each undo takes
+// back the last one alone, and each redo brings back the next.
+TEST_F(PageScriptTest, TwoXMLPlacementsAreUndoneAndRedoneInTurn) {
+    const std::size_t depth = undoDepth();
+    // The document before the placements and after each of them.
+    std::vector<std::string> states = {dump()};
+    for (const dtpLocation& location : {dtpLocation{20, 30}, dtpLocation{20, 300}}) {
+        const pagescripttest::ScriptRun placed = run("page(0).xmlAction('" + textOf(nameAt(location)) + "');");
+        ASSERT_EQ(placed.code, kSuccess) << placed.error;
+        const std::string after = dump();
+        EXPECT_NE(after, states.back());
+        EXPECT_EQ(undoDepth(), depth + states.size());
+        states.push_back(after);
+    }
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(dump(), states[step - 1]) << "undone step " << step;
+    }
+    EXPECT_EQ(undoDepth(), depth);
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(dump(), states[step]) << "redone step " << step;
+    }
+    EXPECT_EQ(undoDepth(), depth + 2);
 }
 
 // The versions of the "multiversionid" children join the request once each, in the order of
@@ -415,12 +466,13 @@
         const pagescripttest::ScriptRun placed = run(place);
         server.server->faults().clear();
         EXPECT_EQ(placed.code, kSuccess) << placed.error;
-        if (placed.result.empty()) {
-            EXPECT_EQ(pagesOf(db), before);
-            EXPECT_EQ(processor().GetUndoDepth(db), depth);
-        } else {
+        // What was placed is one step, and undoing it leaves no more behind than placing nothing.
+        if (!placed.result.empty()) {
+            EXPECT_EQ(processor().GetUndoDepth(db), depth + 1);
             ASSERT_TRUE(processor().Undo(db));
         }
+        EXPECT_EQ(pagesOf(db), before);
+        EXPECT_EQ(processor().GetUndoDepth(db), depth);
         for (const auto& alert : alerts()) EXPECT_EQ(alert.message.find(notFound), std::string::npos) << alert.message;
     }
 }
